The CSV stream fuzz target never deliberately puts a chunk boundary inside its input. CSVStream reads in 64 KiB chunks, and the target only writes the fuzzed bytes at the start of a small file. A CR LF, a doubled quote or a multi-byte character split between two chunks is therefore practically untested. We want fuzz inputs to be able to ask for such a split, with a check that the file still reads as the same records, or still fails. Inputs that do not ask for it should be treated as today, and the settings prefix should keep its length.

CSVStream reads a file in chunks of `CSVStream::chunkBytes`, which is 65536 bytes, and keeps a pending byte between calls. The risky part of such a reader is the moment when one chunk is used up and the next is loaded. At that moment a CR may still be waiting for its LF, a quote for the byte that decides whether it closes the field, and a UTF-8 lead byte for its continuation.

The present target does not aim at that moment. It writes the fuzzed bytes to a file and reads them from offset 0, sometimes with a three-byte mark before them. An input would have to exceed 65536 bytes to need a second chunk, and `fuzz::maxInputBytes` is probably well below that. Even if it is not, libFuzzer would have to grow an input that far and then place a meaningful byte pair exactly on the boundary.

The cheapest way to reach the boundary is to move the input, not to enlarge it. I put one filler record before the fuzzed bytes, sized so that the first chunk ends at a chosen position inside them. If the position is p, the filler has `chunkBytes - 1 - p` bytes and an LF follows it, so the filler, its LF and the first p input bytes make exactly 65536 bytes.

The expected result needs no second parser. After an LF the reader is at the start of a record, just as it is at the start of the file, so the shifted file must read as the filler record followed by whatever the input reads as alone. If the input alone is refused, the shifted file must be refused too. Comparing the two optionals covers both outcomes, and the call therefore has to stand before the early return for refused files.

I considered padding only the output of `SpreadsheetCodec::encode`, since the round trip at the end already uses wide limits. That would miss the most interesting case, because `encode` joins records with single LFs. A CR LF that ends a record would then never straddle the boundary. Raw input keeps its own line ends and its malformed sequences, so it is the better thing to shift.

The choice of p matters as much as the shift. A position picked blindly would mostly fall between two ordinary letters. `seamPosition` therefore collects the positions whose preceding byte is a CR or a quote, and for UTF-8 also those whose following byte is a continuation byte, and the settings pick one of them. If there are none, it picks among all positions from 0 to the input's size, so that plain text is split as well.

Take the input `a`, CR, LF, `b` with a comma as delimiter. Today it is a 4-byte file that one chunk holds. With the first settings byte at 0x80 and the third at 0x80, the selector is 0 and the only candidate position is 2, right after the CR. The filler is then 65533 letters, and the LF of the pair is byte 65536 of the file counted from 0, the first byte of the second chunk. The expected records are the filler, `a` and `b`; a reader that forgot the CR would give an extra record or a different field.

Now take `"a""b"`, six bytes. The candidate positions are 1, 3 and 4, each just after a quote that has a byte behind it. With the first settings byte at 0x90 and the third at 0x80 the selector is 1, so p is 3 and the boundary falls between the two quotes in the middle. The filler has 65532 letters, and the second record must still be the single field `a"b`.

The selection has to come from bits that have no meaning yet, because a longer settings prefix would shift the content of every saved input. The first byte uses only its low four bits, and the third uses its top bit and its low four. Bit 7 of the first byte can therefore request the split, while its bits 4 to 6 and the same bits of the third byte give a selector from 0 to 63. An input without that top bit takes the same path as now.

The limits need care. A filler of almost 64 KiB breaks the small field and row limits that the settings can choose, and then both readings would differ for a reason unrelated to chunks. I read both the plain and the shifted file without column or row limits and with `CSVStream::defaultFieldBytes`. The final round trip uses exactly those limits already, so a small `readWide` can serve all three readings. The cost is that limit refusals at a chunk boundary stay outside this check, and I say so in its comment.

The byte-order mark is the other trap. It counts as a mark only at the very start of a UTF-8 file; behind a filler it would become text. For a marked UTF-8 input, the shifted file takes the content after the first mark, while the plain reading keeps the whole input. A second mark directly behind the first is then text in both readings, as the stream's contract asks. In Latin-1 those three bytes are ordinary characters and stay where they are.

The filler must also remain one field. Its letter is `x`, or `y` when the delimiter is `x`. Its LF must end the record, which is doubtful when the delimiter is itself a line end, so the check runs only for delimiters that satisfy the existing `writable` condition. That condition now has to be computed before the reading, but its terms stay the same, and the round trip still depends on it.

Two smaller points concern bounds and cost. If an input were longer than a chunk, the position could leave no room for the filler, so I cap it at `chunkBytes - 2`, which keeps at least one filler letter. Each requested split writes and reads another file of at least 64 KiB, and the filler passes through the per-field checks too. Making it depend on one bit lets the fuzzer keep many cheap executions beside the expensive ones.

Useful seeds would be the two inputs above, a two-byte UTF-8 character split after its lead byte, an unterminated quoted field, and a file that starts with two marks. The first three pin down that the records survive the split, the unterminated field that a refusal does, and the last the handling of the mark. An empty input is also worth keeping: its position is 0, and the shifted file must read as the filler alone, without an empty record after it.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes from a file through CSVStream. The first bytes choose the delimiter, the
-// encoding and the limits; the rest is the file. Reading ends or fails with code 1, and no record
+// encoding, the limits and whether and where a chunk of the stream ends inside the input; the rest
+// is the file. Reading ends or fails with code 1, and no record
 // passes the column limit nor any field the field limit. When the reading succeeds with a delimiter
 // that the codec can write in the chosen encoding (not a quote or a line end; ASCII for UTF-8), the
 // records written by SpreadsheetCodec::encode read back as the same records, whatever line ends
 // (bare CR included) the input used. Each record's bytes are the UTF-8 of its text, and the
 // byte-level readings of a field (its kind for a new table's column type, the number it binds as)
 // agree with the same readings of its text. A UTF-8 file reads the same with a byte-order mark put
-// before it.
+// before it. When the settings ask for it, the file is also read behind a filler record that makes
+// the stream's first chunk end inside the input, preferably between bytes that are understood
+// together (a CR LF, a doubled quote, a character of several bytes): it reads as the filler and
+// then the same records, or fails as it does alone.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +103,50 @@
     return records;
 }
 
+// Reads the bytes as a file under the widest limits this target sets.
+std::optional<QList<QStringList>> readWide(const QByteArray& bytes, const CSVOptions& options) {
+    return readAll(writeInput(bytes), options, unlimited, CSVStream::defaultFieldBytes, unlimited);
+}
+
+// Whether a reader understands `first` only with the byte after it: a CR may begin a CR LF, a
+// quote may be doubled or close its field, and a UTF-8 character may go on.
+bool understoodTogether(char first, char second, CSVEncoding encoding) {
+    if (first == '\r' || first == '"')
+        return true;
+    return encoding == CSVEncoding::utf8 && (static_cast<std::uint8_t>(second) & 0xC0) == 0x80;
+}
+
+// How many bytes of the input the first chunk takes: one of the positions that part bytes
+// understood together, or any position when the input has none of those.
+qsizetype seamPosition(const QByteArray& bytes, CSVEncoding encoding, qsizetype choice) {
+    QList<qsizetype> positions;
+    for (qsizetype index = 1; index < bytes.size(); ++index)
+        if (understoodTogether(bytes.at(index - 1), bytes.at(index), encoding))
+            positions.append(index);
+    if (positions.isEmpty())
+        return choice % (bytes.size() + 1);
+    return positions.at(choice % positions.size());
+}
+
+// Reads the input alone and behind a filler record whose length puts the end of the first chunk
+// at the chosen position of the input. Both readings have the wide limits, since the filler would
+// pass the narrow ones. The delimiter must not be a quote or a line end.
+void checkAcrossChunks(const QByteArray& bytes, const CSVOptions& options, qsizetype choice) {
+    // A mark is one only at the start of the file; behind the filler it would be text.
+    const bool marked = options.encoding == CSVEncoding::utf8 && bytes.startsWith(byteOrderMark);
+    const QByteArray content = marked ? bytes.sliced(byteOrderMark.size()) : bytes;
+    // The filler keeps at least one letter, and its line feed is part of the chunk.
+    const qsizetype position =
+        std::min(seamPosition(content, options.encoding, choice), CSVStream::chunkBytes - 2);
+    const QByteArray filler(CSVStream::chunkBytes - 1 - position, options.delimiter == 'x' ? 'y' : 'x');
+
+    std::optional<QList<QStringList>> expected = readWide(bytes, options);
+    if (expected)
+        expected->prepend(QStringList{QString::fromLatin1(filler)});
+    const std::optional<QList<QStringList>> shifted = readWide(filler + '\n' + content, options);
+    require(shifted == expected, "the end of a chunk changes what the file reads as");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +159,13 @@
     const qsizetype maxColumns = data[2] & 0x80 ? unlimited : 1 + (data[2] & 15);
     const qsizetype maxFieldBytes = data[3] & 0x80 ? CSVStream::defaultFieldBytes : 1 + (data[3] & 0x7f);
     const qsizetype maxRowBytes = data[4] & 0x80 ? unlimited : 1 + (data[4] & 0x7f) * 4;
+    // Bits that the settings above leave free, so that the input starts where it always has.
+    const bool acrossChunks = data[0] & 0x80;
+    const qsizetype seamChoice = ((data[0] >> 4) & 7) | ((data[2] & 0x70) >> 1);
+
+    const std::uint8_t delimiter = options.delimiter;
+    const bool writable = delimiter != '"' && delimiter != '\n' && delimiter != '\r' &&
+                          (options.encoding == CSVEncoding::latin1 || delimiter < 0x80);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data + settingsBytes),
                            static_cast<qsizetype>(size - settingsBytes));
@@ -121,18 +177,14 @@
             readAll(writeInput(byteOrderMark + bytes), options, maxColumns, maxFieldBytes, maxRowBytes);
         require(marked == records, "the byte-order mark changes what the file reads as");
     }
-    if (!records)
-        return 0;
-
-    const std::uint8_t delimiter = options.delimiter;
-    const bool writable = delimiter != '"' && delimiter != '\n' && delimiter != '\r' &&
-                          (options.encoding == CSVEncoding::latin1 || delimiter < 0x80);
-    if (!writable)
+    // Refused files are checked too: they must fail across two chunks as well.
+    if (acrossChunks && writable)
+        checkAcrossChunks(bytes, options, seamChoice);
+    if (!records || !writable)
         return 0;
     const QString text = SpreadsheetCodec::encode(*records, QChar(delimiter));
     const QByteArray encoded = options.encoding == CSVEncoding::utf8 ? text.toUtf8() : text.toLatin1();
-    const std::optional<QList<QStringList>> again =
-        readAll(writeInput(encoded), options, unlimited, CSVStream::defaultFieldBytes, unlimited);
+    const std::optional<QList<QStringList>> again = readWide(encoded, options);
     require(again.has_value(), "encoded records fail to read");
     require(*again == *records, "encoded records read back otherwise");
     return 0;
